Let `intersectionOfLineSegments` handle segments with very distant end points, such as a line drawn towards a point at 1e37. The coordinate differences still fit in a float, but their products overflow. The function can then report a crossing that does not exist, or yield an offset that is infinite or NaN. Such segments should get a correct answer and a finite crossing point, while inputs that do not overflow keep their exact results.

The crossing test multiplies float differences: `partOfA`, `partOfB` and `whole` are each a difference of two products. `offsetOfCrossing` then multiplies `part` by `length` once more. Two differences of about 1e20 already overflow the first step, although each of them is far inside the float range. After that, `isPartOf` compares infinities or NaN, and since it is written as a negated condition, comparisons that are false make it return true.

Two inputs show the damage. Take the segment from (50, 50) to (1e37, 50) against the one from (100, 0) to (100, 100). `partOfA` is 5000, but `partOfB` and `whole` are both infinite, so the crossing is accepted and both offsets come out as NaN. In double precision `whole` is about 1e39, and the offsets are 50.5 along x and 0.5 along y, which includes the usual half unit. Now take (0, 0) to (1e20, 1e20) against (0, 6e19) to (3e19, 1e20). These do not cross, yet `whole` is NaN today and both `isPartOf` checks pass. In doubles `partOfA` is about -1.8e39 and `whole` about 1e39, so the answer becomes false.

Doing all of this arithmetic in double would be simpler, but it would shift results for ordinary coordinates, and the header promises tests in single precision. Choosing doubles above some fixed magnitude has the same flaw for large inputs that work now. I therefore keep the float computation first and repeat it in double only when one of the three values is not finite. The double version starts from the same float differences. If those are finite, their products stay below roughly 1e78, and a further multiplication by a length stays below roughly 1e117, so double has ample room.

The offset needs its own check, because it can overflow when the three values do not. With the far end at 1e35 instead of 1e37, `whole` is about 1e37 and finite, but 5000 times 1e35 is not, and the x offset is infinite. So the existing formula becomes a template, and `offsetOfCrossing` falls back to its double version when the float result is not finite. `isPartOf` takes doubles, which changes nothing for float values because widening them is exact. For the same reason, converting `part` and `whole` back to float returns the original values whenever the first step has not overflowed, so those offsets stay bit for bit the same.

Differences that themselves exceed the float range, and coordinates that are not finite, remain outside the promise, as the header already says. Tests should pin down the 1e37 and 1e35 segments with their finite offsets, and the 1e20 pair that must not cross, with and without `out`. A comparison of exact values at ordinary coordinates should guard the float path, which the existing precision test probably covers in part.

@@ -1,6 +1,7 @@
 #include "QZCore/geometry/intersections.h"
 
 #include <array>
+#include <cmath>
 
 #include "QZCore/geometry/rectangles.h"
 #include "foundation/single_precision.h"
@@ -17,17 +18,25 @@
 }
 
 /// Whether `part` / `whole` is from 0 to 1, for a whole that is not 0.
-bool isPartOf(float part, float whole) {
+bool isPartOf(double part, double whole) {
     return whole > 0 ? !(part < 0 || part > whole) : !(part > 0 || part < whole);
 }
 
 /// How far along one axis the crossing is from the segment's start: `part` /
-/// `whole` of `length`, and half a unit away from the start.
-float offsetOfCrossing(float part, float whole, float length) {
-    const float product = part * length;
+/// `whole` of `length`, and half a unit away from the start. Carried out in
+/// the precision of `Number`.
+template <typename Number>
+Number offsetIn(Number part, Number whole, Number length) {
+    const Number product = part * length;
     const bool sameSigns = (product >= 0) == (whole >= 0);
-    const float half = 0.5F * whole;
+    const Number half = Number{0.5F} * whole;
     return (product + (sameSigns ? half : -half)) / whole;
+}
+
+/// That offset in single precision, or by way of doubles where floats overflow.
+float offsetOfCrossing(double part, double whole, float length) {
+    const float offset = offsetIn<float>(f32(part), f32(whole), length);
+    return std::isfinite(offset) ? offset : f32(offsetIn<double>(part, whole, length));
 }
 
 }  // namespace
@@ -44,9 +53,15 @@
     // 2. The lines cross at these parts of the segments; parallel ones do not.
     const float cx = f32(a1.x - b1.x);
     const float cy = f32(a1.y - b1.y);
-    const float partOfA = by * cx - bx * cy;
-    const float partOfB = ax * cy - ay * cx;
-    const float whole = ay * bx - ax * by;
+    double partOfA = f32(by * cx - bx * cy);
+    double partOfB = f32(ax * cy - ay * cx);
+    double whole = f32(ay * bx - ax * by);
+    if (!std::isfinite(partOfA) || !std::isfinite(partOfB) || !std::isfinite(whole)) {
+        // The products of far-apart coordinates overflow a float, not a double.
+        partOfA = double{by} * cx - double{bx} * cy;
+        partOfB = double{ax} * cy - double{ay} * cx;
+        whole = double{ay} * bx - double{ax} * by;
+    }
     if (!isPartOf(partOfA, whole) || !isPartOf(partOfB, whole) || whole == 0) return false;
 
     // 3. The point is moved by half a unit along each axis. Deliberate: hit
